The tests for the clip's name pieces and macro expansion let through faults that the declared behaviour rules out. In the cases that compare pieces, the airing's date-time is at midnight, so nothing shows if its own time of day leaks into them. A refused played time is checked by exception type alone, with one text that is wrong in both hour and minute, although the error must name that time. No description contains a macro token, though descriptions go in as typed. Please close these gaps, and make a failing case identifiable from its message.

The pieces test builds the airing with `QDateTime(c.data, QTime(), Qt::UTC)`, and a null `QTime` with a valid date means midnight. The header says that the interval is the played time minus and plus the two offsets, and that the insertion piece comes from the played-time text. The airing's own time of day should therefore have no effect. At midnight that time is zero, so a version of `PecasMacro` that added it to the played time would still satisfy these expectations.

Take the row with "10:30:45" and 600 seconds on each side. If the airing's time were wrongly added, the present lines would still get 10h20-10h40, because they add midnight. With an airing at 04:17:30 the same fault gives 14:48:15 as the played time, and so 14h38-14h58, which fails against 10h20-10h40. I therefore run each row with three airing times: the null time used today, 04:17:30 and 23:59:59. The null time keeps the present check, and the last one also shows that an airing close to midnight keeps its own date.

I prefer an inner loop to a new field in the case struct. A field would give each row a single airing time, and the expectation is the same whatever that time is. The loop states this independence directly and leaves the existing rows as they are. The failure text then has to say which airing time was used, so it shows the full airing date-time together with the played text.

The refusal check has two weaknesses. `EXPECT_THROW` looks only at the type `TErroConversao`, while the header promises an error that names the played time. A message that left the time out would pass. The only text tried is "25:61", where both hour and minute are out of range, so code that checked just one of them would also pass.

I keep "25:61" and add "25:00", "10:60" and "10:30:60", which each put a single field out of range, plus "10h30", which uses the wrong separator. For each of them the message has to contain the text that was passed in. With "10:60", a parser that forgot the minute limit is now caught, whereas "25:61" would still be refused because of its hour. I leave out an empty text, because every message contains the empty string and the check on the message would prove nothing.

Reading the message needs a `try` and `catch`, so I put that in a small helper, `ErroDaHoraTocada`, which returns the message or an empty string when nothing is thrown. An empty result cannot contain any of the five texts, so a time that is wrongly accepted still fails. The helper catches only `TErroConversao`; any other exception type escapes it and makes GoogleTest fail the test, so the type check is as strict as before. The refusals get a test of their own, since they do not concern the values of the pieces.

Several of the refused texts have only hours and minutes. Without an accepted text of that form, a parser that refused every time without seconds would look correct for them. `LeHora` is declared to read "h:m" as well as "h:m:s", so I add "10:30" with 300 seconds before and 0 after, which gives 10h25-10h30 and an insertion piece of 10h30. That row also covers an offset of zero.

In the expansion cases, the "Tirsa-" description shows that the deletion happens before the description goes in front, but no description holds a token. If the description were joined before the tokens were replaced, the macro "#DataIniAudio.mp3" with the description "#DataIniAudio " would become "05-03-24 #DataIniAudio.mp3". The header says that the description goes in as typed, so the right result is "#DataIniAudio 05-03-24.mp3". I add one row for each of the three tokens, because each could be replaced at a different point. In the other two rows the macro does not contain the description's token, so any replacement of it can only come from the description.

The expansion failure text prints only the macro. That says nothing for the row with an empty macro, and it cannot tell apart rows that share a macro and differ in their description. Printing both values in quotes solves this, and the quotes make an empty string or a trailing blank visible. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -15,6 +15,17 @@
 const QString kMacroPadrao =
     QStringLiteral("#DataIniAudio-#IntervaloGravacao–executado#HorarioInsercaoSpot.mp3");
 
+// The message PecasMacro refuses a played time with; empty when it accepts the time.
+QString ErroDaHoraTocada(const QString &tocado)
+{
+    try {
+        PecasMacro(QDateTime(QDate(2016, 1, 1), QTime(), Qt::UTC), tocado, 600, 600);
+    } catch (const TErroConversao &erro) {
+        return QString::fromUtf8(erro.what());
+    }
+    return QString();
+}
+
 TEST(ExpandeMacroTest, PiecesOfAnAiring)
 {
     const struct
@@ -27,21 +38,36 @@
         TPecasMacro pecas;
     } casos[] = {
         {{2024, 3, 5}, "10:30:45", 600, 600, {"05-03-24", "10h20-10h40", "10h30"}},
+        {{2024, 3, 5}, "10:30", 300, 0, {"05-03-24", "10h25-10h30", "10h30"}}, // no seconds
         {{2016, 3, 1}, "00:05:00", 600, 600, {"01-03-16", "23h55-00h15", "00h05"}},
         {{2016, 12, 31}, "23:55:30", 300, 600, {"31-12-16", "23h50-00h05", "23h55"}},
         {{2016, 1, 9}, "10:30:59", 1, 1, {"09-01-16", "10h30-10h31", "10h30"}}, // seconds cut off
     };
     for (const auto &c : casos) {
-        // The date piece stays the airing's own even when the window crosses midnight: 00:05:00
-        // less 600 s gives 23h55, still under 01-03-16.
-        const TPecasMacro p =
-            PecasMacro(QDateTime(c.data, QTime(), Qt::UTC), c.tocado, c.antes, c.depois);
-        EXPECT_EQ(p.data, c.pecas.data) << c.tocado.toStdString();
-        EXPECT_EQ(p.intervalo, c.pecas.intervalo) << c.tocado.toStdString();
-        EXPECT_EQ(p.insercao, c.pecas.insercao) << c.tocado.toStdString();
+        // The airing's date-time has a time of day of its own. It must not reach the pieces,
+        // whose times come from the played text.
+        for (const QTime &hora : {QTime(), QTime(4, 17, 30), QTime(23, 59, 59)}) {
+            const QDateTime airing(c.data, hora, Qt::UTC);
+            const QString caso = airing.toString(Qt::ISODate) + " played at " + c.tocado;
+            // The date piece stays the airing's own even when the window crosses midnight:
+            // 00:05:00 less 600 s gives 23h55, still under 01-03-16.
+            const TPecasMacro p = PecasMacro(airing, c.tocado, c.antes, c.depois);
+            EXPECT_EQ(p.data, c.pecas.data) << caso.toStdString();
+            EXPECT_EQ(p.intervalo, c.pecas.intervalo) << caso.toStdString();
+            EXPECT_EQ(p.insercao, c.pecas.insercao) << caso.toStdString();
+        }
     }
-    EXPECT_THROW(PecasMacro(QDateTime(QDate(2016, 1, 1), QTime(), Qt::UTC), "25:61", 600, 600),
-                 TErroConversao);
+}
+
+TEST(ExpandeMacroTest, RefusesAPlayedTimeThatIsNoTimeOfDay)
+{
+    // After the first, each text has a single fault: hour, minute, second, separator.
+    const QString tocados[] = {"25:61", "25:00", "10:60", "10:30:60", "10h30"};
+    for (const QString &tocado : tocados) {
+        const QString erro = ErroDaHoraTocada(tocado);
+        EXPECT_TRUE(erro.contains(tocado))
+            << tocado.toStdString() << " gave the message '" << erro.toStdString() << "'";
+    }
 }
 
 TEST(ExpandeMacroTest, ReplacesTheFirstOccurrenceOfEachTokenOnly)
@@ -57,12 +83,17 @@
         {"#DataIniAudio #DataIniAudio", "", "05-03-24 #DataIniAudio"},
         {"#dataIniAudio #HorarioInsercaoSpot", "", "#dataIniAudio 10h30"},
         {"aTirsab Tirsa #IntervaloGravacao", "Tirsa-", "Tirsa-ab Tirsa 10h20-10h40"},
+        // A token in the description is plain text and stays as typed.
+        {"#DataIniAudio.mp3", "#DataIniAudio ", "#DataIniAudio 05-03-24.mp3"},
+        {"#HorarioInsercaoSpot", "#IntervaloGravacao ", "#IntervaloGravacao 10h30"},
+        {"#IntervaloGravacao", "#HorarioInsercaoSpot ", "#HorarioInsercaoSpot 10h20-10h40"},
         {"", "só a descrição", "só a descrição"},
         {"#HorarioInsercaoSpot#IntervaloGravacao#DataIniAudio", "", "10h3010h20-10h4005-03-24"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ExpandeMacro(c.macro, "05-03-24", "10h20-10h40", "10h30", c.descricao), c.nome)
-            << c.macro.toStdString();
+            << "macro '" << c.macro.toStdString() << "', description '"
+            << c.descricao.toStdString() << "'";
 }
 
 TEST(ExpandeMacroTest, FileNamesNeverLeaveTheirFolder)
